LineListModel hands out its whole list through pairs() and takes one back through setPairs(), which is what undo rests on. The model's tests use neither, so a setPairs() that lost a translation, a removed row or the fields of a Dialogue line would go unnoticed and cost users their work.

Please cover undo: going back after loads, edits, range writes, removals and a clear, and going forward again. Script rows should return with how they stand in their file, captions should survive, and a list taken earlier must not follow later changes. The existing checks stay.

The tests of LineListModel check each change in one direction only. One empties the list with setLines({}) and stops once the count is 0, another ends on clear(), and the removal test ends once each remaining To is matched with its From. None of them asks whether the state before the change can be brought back.

That matters because the model has a pair of members for exactly this. pairs() returns every LinePair at once and setPairs() replaces them, and the header says they serve undo. A fault there shows only after a user has taken something back, and what it loses is translated text. The risk is not limited to the two texts either. A LinePair also carries fieldsBefore, format and style, and for a Dialogue row these decide how the line is saved.

The tests that already change the model are the natural starting point, since they build realistic states and have a QAbstractItemModelTester attached. If I take the list before the change and give it back after the existing checks, the tester also watches the signals that setPairs() sends. The alternative is to put all undo checks in one separate test, but then every one of these states would have to be built a second time. I keep separate tests for what the existing ones cannot express: script rows, independence of the taken list, and a longer history.

I place each round trip after the checks that are already there. Several of those count signals, for example the check that changed.size() is 1 in the range test, and a setPairs() before them could disturb the count. In the same way I do not assert which signal setPairs() sends. A reset is likely, but the header does not promise it, and the tester already guards the invariants that a view needs.

The comparison needs some care. LinePair declares no equality operator, and this test has no business adding one to a program header. A small helper, described(), instead writes all five fields of a pair into one string per row. QCOMPARE on two string lists then names the first row that differs, which is more useful than a bare false from QVERIFY. The format goes in as a number, so a row that came back as RowFormat::Line instead of RowFormat::ScriptText fails even when its texts are right.

For plain rows I stay with fromColumn() and toTexts(), because those are what a view and Save see. After the load test has emptied the list, setting the taken list must show the same lines again, including the empty fourth one, with four empty To texts. An undo that dropped blank rows would fail there, and blank rows matter because they separate cues.

The edit test gains two points to return to. The list taken just before clear() must give From texts "0", "1", "two", "3" and To texts empty, "eins", "zwei", "drei". The list taken right after the load must give "0", "1", "2" with every To empty. The second point also shows that the edits made in between did not reach the list that was taken first. Today the test finishes with an empty model and says nothing about either state.

The range test goes back and then forward. After setToRange() has written its run, the list from before must clear all five To cells, and the list from after must produce the expected texts again. With first equal to 1 and the texts "a b", the To column is "- a b - -" after the write, where "-" stands for empty. It becomes all empty on undo and the same "- a b - -" on redo. At present only the write itself is checked.

The removal test takes its list just before removeRowsAt(). For rows {4, 1, 4, 2} the model keeps "0 3 5", and the present checks end with those three rows. Giving the list back must show "0" to "5" in order, each with "t" and its own number as To. This pins down the position of a restored row as well as its texts, for every removal case the test runs with, because the restored state does not depend on which rows went.

Script rows need a fixture of their own. I build the pairs by hand instead of loading a script through setLines(), since parsing a script is a different job and a fault there would blur what fails here. The fixture has a kept "[Events]" row and two Dialogue rows with different styles, one translated and one not. After setPair() on row 1, only the two texts may differ, and the saved line must be the same fields followed by "Hey". Loading a plain file over the script must turn holdsScriptText() to false, and giving the taken list back must turn it to true again.

The header also says that the list is shared until one side changes, so I check both directions. A setTo() on the model must leave the taken list's first To empty. After that list has been given back, writing into the local copy must leave the model's second To empty. QList's implicit sharing makes this hold as long as pairs() and setPairs() work on ordinary lists, and the check would catch a later move to something that keeps a reference.

The longest check steps through a history: a load, setTo(), setToRange(), setPair(), appendPair(), removeRowsAt() and clear(), which makes seven recorded states. Next to each list I keep its description as it was at that moment, so a list that changed afterwards would not match. After the removal of rows 0 and 2 the state is "1" with "eins", "three" with "drei" and "4" with "vier". Stepping back from the empty list must pass through that state, and stepping forward must reach it again before ending empty.

Captions get a short check at the end of their own test, beside the one that says a load keeps them. They are not part of a pair, so giving back a list must leave "English [en]" and "Japanese [ja]" in the header. I use the script fixture there, because it differs clearly from the two numbered rows that are loaded just before.

I leave cue readings out. The header says they are dropped when rows come or go, but whether setPairs() counts as that in every case still has to be checked in the model, and I do not want a test to decide it by guessing. The only other needs are an include of linepair.h, since the test now uses LinePair and RowFormat by name, and a mention of undoing in the comment at the top. Nothing in the program changes, and every check already present keeps its place and its expected value.

@@ -1,5 +1,6 @@
-// The line list model: loading, removing, translating and its column captions.
+// The line list model: loading, removing, translating, undoing and its column captions.
 #include "subtitles/linelistmodel.h"
+#include "subtitles/linepair.h"
 #include "support/testsupport.h"
 
 #include <QAbstractItemModelTester>
@@ -24,6 +25,35 @@
     for (int row = 0; row < model.rowCount(); ++row)
         lines.append(model.data(model.index(row, LineListModel::FromColumn)).toString());
     return lines;
+}
+
+// Writes every field of each pair into one string per row, so that a comparison covers how a row
+// stands in its file as well as its two texts, and a failure prints the row that differs.
+QStringList described(const QList<LinePair> &pairs)
+{
+    QStringList rows;
+    for (const LinePair &pair : pairs) {
+        const QStringList fields { pair.from, pair.to, pair.fieldsBefore,
+            QString::number(int(pair.format)), pair.style };
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
+}
+
+// Part of a SubStation script as the list holds it: a section header, which is kept as it is, and
+// two Dialogue lines of different styles, of which only the first is translated.
+QList<LinePair> scriptPairs()
+{
+    const QString header = QStringLiteral("[Events]");
+    return {
+        LinePair { header, header, QString(), RowFormat::KeptLine, QString() },
+        LinePair { QStringLiteral("Hello"), QStringLiteral("Hallo"),
+            QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,"), RowFormat::ScriptText,
+            QStringLiteral("Default") },
+        LinePair { QStringLiteral("Bye"), QString(),
+            QStringLiteral("Dialogue: 0,0:00:03.00,0:00:04.00,Sign,,0,0,0,,"), RowFormat::ScriptText,
+            QStringLiteral("Sign") },
+    };
 }
 
 } // namespace
@@ -63,9 +93,15 @@
         QVERIFY(!model.data(model.index(2, LineListModel::FromColumn), Qt::DecorationRole).isValid());
         QVERIFY(!model.data(model.index(2, LineListModel::FromColumn), Qt::CheckStateRole).isValid());
 
+        const QList<LinePair> loaded = model.pairs();
         model.setLines({});
         QCOMPARE(model.count(), 0);
         QVERIFY(model.toTexts().isEmpty());
+
+        // Undo brings back every line, the empty fourth one included, with its empty To.
+        model.setPairs(loaded);
+        QCOMPARE(fromColumn(model), lines);
+        QCOMPARE(model.toTexts(), QStringList(4, QString()));
     }
 
     void translationsAndEditsChangeOneRow()
@@ -73,6 +109,7 @@
         LineListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setLines(numbered(3));
+        const QList<LinePair> loaded = model.pairs();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // setTo reports just the one To cell that changed.
@@ -101,8 +138,22 @@
         QCOMPARE(model.count(), 4);
         QCOMPARE(model.to(3), QStringLiteral("drei"));
 
+        const QList<LinePair> edited = model.pairs();
         model.clear();
         QCOMPARE(model.count(), 0);
+
+        // Undoing the clear brings back the edited texts and the appended row.
+        model.setPairs(edited);
+        QCOMPARE(fromColumn(model),
+            (QStringList { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("two"),
+                QStringLiteral("3") }));
+        QCOMPARE(model.toTexts(),
+            (QStringList { QString(), QStringLiteral("eins"), QStringLiteral("zwei"),
+                QStringLiteral("drei") }));
+        // The list taken right after the load holds none of the edits made since.
+        model.setPairs(loaded);
+        QCOMPARE(fromColumn(model), numbered(3));
+        QCOMPARE(model.toTexts(), QStringList(3, QString()));
     }
 
     // setToRange writes consecutive To cells from row first, over five rows "0" to "4". For
@@ -134,6 +185,7 @@
         LineListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setLines(numbered(5));
+        const QList<LinePair> loaded = model.pairs();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // SkipEmptyParts turns an empty texts column into an empty list rather than a list holding
         // one empty string.
@@ -151,6 +203,13 @@
         // A single dataChanged covers the whole written run in the To column.
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(first, LineListModel::ToColumn));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(lastChanged, LineListModel::ToColumn));
+
+        // Undo takes the whole run back at once, and redo brings the same texts again.
+        const QList<LinePair> written = model.pairs();
+        model.setPairs(loaded);
+        QCOMPARE(model.toTexts(), QStringList(5, QString()));
+        model.setPairs(written);
+        QCOMPARE(model.toTexts(), expected);
     }
 
     // Removal accepts rows in any order, with duplicates and out-of-range values. For example, {4,
@@ -188,12 +247,100 @@
             model.setTo(row, QStringLiteral("t") + QString::number(row));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
+        const QList<LinePair> loaded = model.pairs();
         model.removeRowsAt(rows);
         QCOMPARE(fromColumn(model), left.split(u' ', Qt::SkipEmptyParts));
         QCOMPARE(removed.size(), removals);
         // Each To stays with its From.
         for (int row = 0; row < model.count(); ++row)
             QCOMPARE(model.to(row), QStringLiteral("t") + model.from(row));
+
+        // Undo puts every removed row back in its old place, with both of its texts.
+        model.setPairs(loaded);
+        QCOMPARE(fromColumn(model), numbered(6));
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(model.to(row), QStringLiteral("t") + QString::number(row));
+    }
+
+    // Every field of a row goes through pairs() and setPairs(), not its two texts alone: a Dialogue
+    // row that came back without its other fields could not be saved as a line of its script.
+    void undoKeepsHowRowsStandInTheirFile()
+    {
+        const QList<LinePair> script = scriptPairs();
+        LineListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPairs(script);
+        QCOMPARE(described(model.pairs()), described(script));
+        QVERIFY(model.holdsScriptText());
+
+        // An edit changes the two texts alone, and the new To is saved after the same fields.
+        model.setPair(1, QStringLiteral("Hi"), QStringLiteral("Hey"));
+        QList<LinePair> edited = script;
+        edited[1].from = QStringLiteral("Hi");
+        edited[1].to = QStringLiteral("Hey");
+        QCOMPARE(described(model.pairs()), described(edited));
+        QCOMPARE(model.toTexts().at(1), script.at(1).fieldsBefore + QStringLiteral("Hey"));
+
+        // A plain file loaded over the script holds no script text until the load is undone.
+        const QList<LinePair> taken = model.pairs();
+        model.setLines(numbered(2));
+        QVERIFY(!model.holdsScriptText());
+        model.setPairs(taken);
+        QVERIFY(model.holdsScriptText());
+        QCOMPARE(described(model.pairs()), described(edited));
+    }
+
+    // The taken list and the model share their rows only until one of them changes.
+    void takenListAndModelStayApart()
+    {
+        LineListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLines(numbered(2));
+        QList<LinePair> taken = model.pairs();
+        model.setTo(0, QStringLiteral("null"));
+        QVERIFY(taken.at(0).to.isEmpty());
+
+        model.setPairs(taken);
+        QVERIFY(model.to(0).isEmpty());
+        taken[1].to = QStringLiteral("eins");
+        QVERIFY(model.to(1).isEmpty());
+    }
+
+    // Takes the list after each kind of change, then steps back to the load and forward again.
+    void undoAndRedoStepThroughEveryChange()
+    {
+        LineListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<QList<LinePair>> states;
+        // Each state is described when it is taken, so a list that changed later would not match.
+        QList<QStringList> expected;
+        const auto record = [&] {
+            states.append(model.pairs());
+            expected.append(described(model.pairs()));
+        };
+        model.setLines(numbered(4));
+        record();
+        model.setTo(0, QStringLiteral("null"));
+        record();
+        model.setToRange(1, QStringList { QStringLiteral("eins"), QStringLiteral("zwei") });
+        record();
+        model.setPair(3, QStringLiteral("three"), QStringLiteral("drei"));
+        record();
+        model.appendPair(QStringLiteral("4"), QStringLiteral("vier"));
+        record();
+        model.removeRowsAt(QList<int> { 0, 2 });
+        record();
+        model.clear();
+        record();
+
+        for (int i = int(states.size()) - 1; i >= 0; --i) {
+            model.setPairs(states.at(i));
+            QCOMPARE(described(model.pairs()), expected.at(i));
+        }
+        for (int i = 1; i < int(states.size()); ++i) {
+            model.setPairs(states.at(i));
+            QCOMPARE(described(model.pairs()), expected.at(i));
+        }
     }
 
     void captionsStartAsFromAndTo()
@@ -216,6 +363,11 @@
         // A load keeps the captions.
         model.setLines(numbered(2));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("English [en]"));
+
+        // So does undo, which replaces the pairs alone.
+        model.setPairs(scriptPairs());
+        QCOMPARE(model.caption(LineListModel::FromColumn), QStringLiteral("English [en]"));
+        QCOMPARE(model.caption(LineListModel::ToColumn), QStringLiteral("Japanese [ja]"));
     }
 };
 
